The play-key poll tests miss part of what carries over between polls. Each one-poll table case starts from cleared keys, and X's transition count and held flag are never checked in a poll that follows another. A poll that keeps X's old count, or forgets that X is held, would pass.

Please cover polls that start with C or X held or just tapped, X held through several polls while C is tapped, and both keys after the empty poll that follows a quit. Jump depends on X, so these mistakes should fail a test.

The per-case loop assigns `keys = {}` before it calls `poll`. The comment there gives a good reason, namely that no case should inherit the previous case's held keys. The side effect is that every case in the table begins with both counts at zero and both `endedDown` flags false. That is the one starting state in which a poll that forgets to reset a count, or that wipes a held flag, cannot be told apart from a correct one.

The poll has two duties at its start. `halfTransitions` describes the last poll only, so it has to go back to zero, while `endedDown` has to survive, because a held key is still held when no event arrives. `KeyState` documents the count as covering the last poll, and `KeyboardState` holds one such state for X and one for C, so both duties apply to each key separately. A mistake in the handling of X alone is easy to make and would go unnoticed today.

Take a poll with no events after X went down in the poll before. The correct result for `keyX` is a count of 0 with `endedDown` true, and neither `wasPressed` nor `wasReleased` should report anything. Suppose the poll resets only C's count. Then X keeps its count of 1 with the flag true, and `wasPressed(keys.keyX)` most likely stays true for as long as the key is held. Under the present loop an empty case starts X at a count of 0 and ends it at 0 whether or not the reset happens, so the fault passes. With a starting state of `{1, true}` the case expects `{0, true}` and fails on the count.

The opposite mistake is clearing the whole `KeyState` instead of only its count. From `{0, false}` that changes nothing and the present table accepts it. From `{1, true}` it gives `{0, false}`, and the check on `endedDown` fails. One empty poll that starts from a held key therefore catches both faults, provided that it is written once for C and once for X.

The fix belongs in the table, because the loop already compares the counts, the flags and both predicates for each key. I give `OnePollCase` two more members, `startC` and `startX`, and the loop assigns them to `keys` in place of the empty value. The isolation that the old comment asks for is kept, since each case still sets both keys completely. The comment only has to say that the keys are set rather than cleared.

I considered removing the reset and letting the cases run into each other, which would also produce leftover state. That would make each expectation depend on the row above it, and inserting or reordering a row would break others. Queuing a preparatory poll in each case is another option, but a failure in that first poll would then blur what the second one shows. An explicit starting state keeps each row readable by itself.

The new members come last in the struct and have default member initializers. The rows that exist keep their text and still start from cleared keys, so their expectations mean what they meant before. The cost is that a row about X has to spell out `{0, false}` for C first, which I accept in exchange for not touching every row.

Besides the two empty polls with a held key, three more cases are worth a row. Both keys tapped in the poll before leaves `{2, false}` on each, and an empty poll must bring both back to `{0, false}` with no press or release reported. A stale count of 2 matters because a tapped key reads as both pressed and released. X held and then released must give a count of 1, not 2, and must read as released but not pressed.

The remaining row starts with C held and sends `upC` followed by `downC`. The result is `{2, true}`, a combination that a key starting from released does not reach with properly alternating events. Both predicates must be true, since the key went up and went down within that poll. If the old count leaked in, the result would be 3 instead of 2, so the row also checks the reset in a poll that has events of its own.

A table of single polls sets the state by hand, so I also want a test in which the poll itself produces the state that the next poll receives. X goes down once, and then three polls each bring `downC`, `repeatX` and `upC`. In each of them C must show 2 transitions and end up released, while X shows 0 transitions, stays held, and reads as neither pressed nor released. Had C's count accumulated, the second of these polls would show 4. Had the repeat been counted, X would show 1. A final `upX` must read as a release and not as a press, and C must be back at 0 in that poll.

The quit test is a natural place for one more check. Before its last poll both keys are down, C with 3 transitions and X with 1, and the last poll only has its return value checked. That poll is empty, so both counts should become 0 while both keys stay held. Checking this pins down that a poll which ended the game leaves state that the following poll treats in the ordinary way.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `halfTransitions` and `endedDown`, and the poll probably satisfies them already, since it resets a count by key and not by case. The comment on the fixture says that only the per-case loop clears the key state, which stops being accurate once the loop assigns a starting state, so I reword it as well. The checks that exist all stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // The key state lives in the fixture and persists across polls within a test, so one key can be
-// followed through several polls; only the per-case loop below clears it.
+// followed through several polls; only the per-case loop below sets it directly.
 class PlayPoll : public EventQueueTest {
   protected:
     // Every event is queued before the single poll, so all of them fall within that one poll.
@@ -33,6 +33,9 @@
     KeyState expectedX;
     bool pressedC, releasedC;
     bool pressedX, releasedX;
+    // What the poll before left behind; cleared keys unless the case says otherwise.
+    KeyState startC{};
+    KeyState startX{};
 };
 
 TEST_F(PlayPoll, CountsTransitionsWithinOnePoll) {
@@ -68,11 +71,52 @@
          false,
          true,
          true},
+        // The poll before left counts or held keys: the counts start over, the held flags stay.
+        {"C held, no events", {}, {0, true}, {0, false}, false, false, false, false, {1, true}},
+        {"X held, no events",
+         {},
+         {0, false},
+         {0, true},
+         false,
+         false,
+         false,
+         false,
+         {0, false},
+         {1, true}},
+        {"both tapped before, no events",
+         {},
+         {0, false},
+         {0, false},
+         false,
+         false,
+         false,
+         false,
+         {2, false},
+         {2, false}},
+        {"C held, up and down",
+         {upC, downC},
+         {2, true},
+         {0, false},
+         true,
+         true,
+         false,
+         false,
+         {1, true}},
+        {"X held, up",
+         {upX},
+         {0, false},
+         {1, false},
+         false,
+         false,
+         false,
+         true,
+         {0, false},
+         {1, true}},
     };
     for (const OnePollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so none inherits the previous case's held keys.
-        keys = {};
+        // Set per case so none inherits the previous case's counts or held keys.
+        keys = {c.startC, c.startX};
         EXPECT_TRUE(poll(c.events));
         EXPECT_EQ(keys.keyC.halfTransitions, c.expectedC.halfTransitions);
         EXPECT_EQ(keys.keyC.endedDown, c.expectedC.endedDown);
@@ -102,6 +146,27 @@
     EXPECT_FALSE(keys.keyC.endedDown);
     EXPECT_TRUE(wasReleased(keys.keyC));
     EXPECT_FALSE(wasPressed(keys.keyC));
+}
+
+// Each key has its own count and held flag: C's taps neither release X nor press it again.
+TEST_F(PlayPoll, HeldXStaysHeldWhileCIsTapped) {
+    EXPECT_TRUE(poll({downX}));
+    EXPECT_TRUE(wasPressed(keys.keyX));
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(poll({downC, repeatX, upC}));
+        EXPECT_EQ(keys.keyC.halfTransitions, 2);
+        EXPECT_FALSE(keys.keyC.endedDown);
+        EXPECT_EQ(keys.keyX.halfTransitions, 0);
+        EXPECT_TRUE(keys.keyX.endedDown);
+        EXPECT_FALSE(wasPressed(keys.keyX));
+        EXPECT_FALSE(wasReleased(keys.keyX));
+    }
+    EXPECT_TRUE(poll({upX}));
+    EXPECT_EQ(keys.keyC.halfTransitions, 0);
+    EXPECT_FALSE(keys.keyX.endedDown);
+    EXPECT_TRUE(wasReleased(keys.keyX));
+    EXPECT_FALSE(wasPressed(keys.keyX));
 }
 
 TEST_F(PlayPoll, EscapeEitherWayOrQuitEndsTheGame) {
@@ -144,8 +209,12 @@
     EXPECT_TRUE(keys.keyC.endedDown);
     EXPECT_EQ(keys.keyX.halfTransitions, 1);
     EXPECT_TRUE(keys.keyX.endedDown);
-    // The quit was taken from the queue: an empty poll goes on.
+    // The quit was taken from the queue: an empty poll goes on, with both keys still held.
     EXPECT_TRUE(pollPlayInput(keys));
+    EXPECT_EQ(keys.keyC.halfTransitions, 0);
+    EXPECT_TRUE(keys.keyC.endedDown);
+    EXPECT_EQ(keys.keyX.halfTransitions, 0);
+    EXPECT_TRUE(keys.keyX.endedDown);
 }
 
 } // namespace
